The code that runs a SQLite command text is harder to follow than its job warrants. One function walks the text, hands out parameters, decides which result to keep, reads the rows and counts the changes. It also tracks the remaining text as an untyped pointer plus a byte count. The rule that an unexpected SQLite code becomes a failure is written out separately for preparing, binding and stepping, and the missing-handle failure is written twice. Please simplify this so that each rule is stated once and the batch loop reads clearly. Results, affected counts and failure texts must stay exactly as they are.

The centre of this is `runSqlite`. Its loop prepares one statement, moves past it in the text, checks the placeholder count, binds, works out which columns are guids, steps, builds rows, and finally settles `affected`. None of these steps is wrong, but they share one scope. A reader has to carry `pos`, `bytesLeft`, `next`, `haveRows`, `columns`, `collect` and `guidColumn` together to follow any one of them.

The second awkwardness is repetition. Prepare compares its result with `SQLITE_OK` and throws `sqliteFailure(h)`, the end of `bindSqlite` does the same, and the step loop does it once more with `SQLITE_DONE`. These are three copies of one rule: a call ends with the code it should end with, or the connection's current error is thrown. In `sqliteHandle` the same failure text appears in two `throw` statements that mean the same thing to whoever receives them.

I start with the rule about codes and give it a small helper, `expectCode`, which takes the handle, the code received and the code expected. The expected code has to be a parameter because a finished step reports `SQLITE_DONE`, not `SQLITE_OK`. The failure must be built while the statement is still alive, since finalizing could disturb the error that the connection holds. That holds in the helper too: `sqliteFailure(h)` is evaluated before the exception unwinds the scope that owns the `StatementGuard`.

With that helper, `bindSqlite` no longer needs the connection handle. It used `h` only to build the failure, and it kept `rc` only to carry a code out of the switch. If each case returns SQLite's code directly, the variable, the `break` statements and the check at the end all go, and the loop passes the returned code to `expectCode`. The `default` case still throws `noValue(p)`, so a value of an unsupported type fails with the same failure as now, before SQLite is asked to bind it.

I could instead have left `bindSqlite` with its own check and merely called the helper at its end. That would save one changed call, but the function would still take a handle it has no other use for. Returning the code makes it a plain mapping from a `Parameter` to the right bind call. The rule for empty text, which needs a non-null pointer so that SQLite does not bind NULL, stays where it is.

Next is the position in the text. Today it is a `const void *` plus a byte count, so the code doubles the length at the start, subtracts `char` pointers after each prepare, and halves the count again inside `onlyBlanks`. A `QStringView` called `rest` holds both facts in UTF-16 units. The conversion to bytes then happens in one place, where `sqlite3_prepare16_v2` asks for a byte length. `onlyBlanks` becomes an ordinary loop over `QChar`, with the same threshold: any unit above 32 counts as content.

To advance the view I use `mid` rather than `sliced`. The present loop ends quietly if the subtraction ever takes `bytesLeft` to zero or below. `mid` behaves in the same spirit, giving an empty view for a position at or past the end, whereas `sliced` has a precondition there. I don't expect SQLite to return a tail beyond the text, but a cleanup is no reason to become stricter about it.

Stepping and reading rows move to `stepSqlite`. It takes a list to fill, or null when the rows are not wanted. It looks up the declared column types before the first step, as the loop does now, and only when there is a list to fill. Rows that nobody wants are still stepped over instead of the statement being abandoned, because a statement that returns rows may also have effects, and its errors must still surface. A failure halfway through still leaves the rows already read in the list, since each row is appended as it arrives.

That leaves the choice of which result to keep. `collect` is true when the caller wants rows, the statement has columns, and no earlier statement was collected; `haveRows` exists only to remember the last of these. Setting the local `rows` pointer to null after the first statement with columns says the same thing without a flag. `rows` is a by-value parameter, so the caller's own pointer is untouched. A statement without columns doesn't use up the list, so an insert followed by a select still delivers the select's rows.

Take the text `select 1; select 2` with no parameters and a list for rows. It is 18 units long, so `bytesLeft` starts at 36 at present. The first prepare ends just after the semicolon, leaving 18 bytes; one row holding the integer 1 is collected and `haveRows` becomes true. The second statement is stepped, its row is skipped, and 0 is returned. In the new form `rest` goes from 18 units to 9, the first call to `stepSqlite` receives the list and the second receives null. The list again holds the single row with 1, and the result is 0.

The affected count needs care about order. The column count is read before stepping today, and `sqlite3_changes` is asked only after the statement has finished. I keep both: `hasResult` is computed first, then the statement runs, then `affected` becomes 0 or the change count. For an insert of one row followed by a select, the answer is therefore still 0, because the last statement decides. For a lone insert of one row it is 1.

In `sqliteHandle` the two throws collapse if the pointer starts as null and is read out of the variant only when the variant is valid and its type name is `sqlite3*`. An invalid variant, a handle of another type and a null handle then all reach the single check with a null pointer. Each gives the text "The SQLite connection has no database handle", as before. The type test must still guard the cast, so I can't simply read the pointer first and test it afterwards.

I leave the placeholder arithmetic alone. The test for too many placeholders, and the stricter test on the last statement, are about batch semantics and are already compact; only the argument of `onlyBlanks` changes there. I also considered a class that owns the handle, the text position and the parameter index, but it would only turn locals into members. Two small functions and a view do the job with less.

`TQuery` reaches this code through `QueryBackend::run`, whose signature is unaffected, so nothing else in the program has to change. Tests should pin down the batch behaviour: two selects keep only the first result, an insert before a select still yields rows, and trailing blanks after the last semicolon don't start another statement. They should also cover a failing prepare and a constraint error during a step, each with its text and native code, and an empty string bound as text rather than NULL.

@@ -31,35 +31,37 @@
     return sqlFailure(msg ? QString(msg) : QString(), QString::number(sqlite3_extended_errcode(h)));
 }
 
+// Throws the connection's current error unless the call ended with the expected code.
+void expectCode(sqlite3 *h, int rc, int expected)
+{
+    if (rc != expected)
+        throw sqliteFailure(h);
+}
+
 struct StatementGuard
 {
     sqlite3_stmt *stmt = nullptr;
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 
-void bindSqlite(sqlite3 *h, sqlite3_stmt *st, int index, const Parameter &p)
-{
-    int rc = SQLITE_OK;
+// Returns SQLite's code for the bind call.
+int bindSqlite(sqlite3_stmt *st, int index, const Parameter &p)
+{
     switch (p.value.typeId()) {
     case QMetaType::Double:
-        rc = sqlite3_bind_double(st, index, p.value.toDouble());
-        break;
+        return sqlite3_bind_double(st, index, p.value.toDouble());
     case QMetaType::Int:
-        rc = sqlite3_bind_int(st, index, p.value.toInt());
-        break;
+        return sqlite3_bind_int(st, index, p.value.toInt());
     case QMetaType::QString: {
         // The value outlives the step, so SQLite may use it in place. A zero-length text must
         // still have a non-null pointer, or SQLite binds NULL.
         const QString &s = textOf(p.value);
         const void *data = s.isEmpty() ? static_cast<const void *>(u"") : s.constData();
-        rc = sqlite3_bind_text16(st, index, data, int(s.size() * 2), SQLITE_STATIC);
-        break;
+        return sqlite3_bind_text16(st, index, data, int(s.size() * 2), SQLITE_STATIC);
     }
     default:
         throw noValue(p);
     }
-    if (rc != SQLITE_OK)
-        throw sqliteFailure(h);
 }
 
 QVariant readSqlite(sqlite3_stmt *st, int i)
@@ -82,11 +84,34 @@
     }
 }
 
-bool onlyBlanks(const void *tail, qsizetype bytes)
-{
-    const auto *c = static_cast<const char16_t *>(tail);
-    for (qsizetype i = 0; i < bytes / 2; ++i) {
-        if (c[i] > 32)
+// Steps the statement to its end. Its rows are appended to rows, or skipped when that is null.
+void stepSqlite(sqlite3 *h, sqlite3_stmt *st, QList<Row> *rows)
+{
+    const int columns = sqlite3_column_count(st);
+    QList<bool> guidColumn;
+    if (rows) {
+        for (int c = 0; c < columns; ++c)
+            guidColumn << isGuidDeclaredType(sqlite3_column_decltype(st, c));
+    }
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (!rows)
+            continue;
+        Row row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            QVariant v = readSqlite(st, c);
+            row << (guidColumn.at(c) ? guidText(v) : v);
+        }
+        rows->append(std::move(row));
+    }
+    expectCode(h, rc, SQLITE_DONE);
+}
+
+bool onlyBlanks(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 32)
             return false;
     }
     return true;
@@ -95,53 +120,33 @@
 int runSqlite(sqlite3 *h, const QString &text, const QList<Parameter> &params, int busyMs, QList<Row> *rows)
 {
     sqlite3_busy_timeout(h, busyMs);
-    const void *pos = text.constData();
-    qsizetype bytesLeft = text.size() * 2;
+    QStringView rest = text;
     qsizetype next = 0;
     int affected = 0;
-    bool haveRows = false;
     // A text may hold several statements, as a batch would; they run in order, each committing
     // by itself, and the parameters are handed out to them in order.
-    while (bytesLeft > 0) {
+    while (!rest.isEmpty()) {
         StatementGuard g;
         const void *tail = nullptr;
-        if (sqlite3_prepare16_v2(h, pos, int(bytesLeft), &g.stmt, &tail) != SQLITE_OK)
-            throw sqliteFailure(h);
-        bytesLeft -= static_cast<const char *>(tail) - static_cast<const char *>(pos);
-        pos = tail;
+        const int rc = sqlite3_prepare16_v2(h, rest.data(), int(rest.size() * 2), &g.stmt, &tail);
+        expectCode(h, rc, SQLITE_OK);
+        rest = rest.mid(static_cast<const QChar *>(tail) - rest.data());
         if (!g.stmt)
             break;
         const int count = sqlite3_bind_parameter_count(g.stmt);
-        const bool last = onlyBlanks(pos, bytesLeft);
+        const bool last = onlyBlanks(rest);
         if (next + count > params.size() || (last && next + count != params.size()))
             throw placeholderMismatch(next + count, params.size());
         for (int i = 0; i < count; ++i)
-            bindSqlite(h, g.stmt, i + 1, params.at(next + i));
+            expectCode(h, bindSqlite(g.stmt, i + 1, params.at(next + i)), SQLITE_OK);
         next += count;
 
-        const int columns = sqlite3_column_count(g.stmt);
-        const bool collect = rows && columns > 0 && !haveRows;
-        QList<bool> guidColumn;
-        if (collect) {
-            for (int c = 0; c < columns; ++c)
-                guidColumn << isGuidDeclaredType(sqlite3_column_decltype(g.stmt, c));
-        }
-        int rc;
-        while ((rc = sqlite3_step(g.stmt)) == SQLITE_ROW) {
-            if (!collect)
-                continue;
-            Row row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c) {
-                QVariant v = readSqlite(g.stmt, c);
-                row << (guidColumn.at(c) ? guidText(v) : v);
-            }
-            rows->append(std::move(row));
-        }
-        if (rc != SQLITE_DONE)
-            throw sqliteFailure(h);
-        haveRows = haveRows || collect;
-        affected = columns > 0 ? 0 : sqlite3_changes(h);
+        const bool hasResult = sqlite3_column_count(g.stmt) > 0;
+        stepSqlite(h, g.stmt, hasResult ? rows : nullptr);
+        // Only the first result is kept.
+        if (hasResult)
+            rows = nullptr;
+        affected = hasResult ? 0 : sqlite3_changes(h);
     }
     if (next != params.size())
         throw placeholderMismatch(next, params.size());
@@ -151,9 +156,9 @@
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
     const QVariant h = db.driver()->handle();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        throw Failure(QStringLiteral("The SQLite connection has no database handle"));
-    sqlite3 *handle = *static_cast<sqlite3 *const *>(h.constData());
+    sqlite3 *handle = nullptr;
+    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
+        handle = *static_cast<sqlite3 *const *>(h.constData());
     if (!handle)
         throw Failure(QStringLiteral("The SQLite connection has no database handle"));
     return handle;
